When SQLite refuses a change because it would break a link between records, the user sees the engine's English "FOREIGN KEY constraint failed". Please describe this refusal in German, as other refused changes are, including when it comes from a RESTRICT rule. Callers should still get the general engine error code and SQLite's own code, and messages written by a database trigger should stay as they are.

The first switch in fromSqlite handles particular extended constraint codes, and its default only breaks. A foreign key failure has no case there, so it goes on to the second switch, which looks at `extended & 0xff`. The comment above that switch says outright that foreign keys reach its default. That branch probably returns EngineError with the engine's text unchanged, so someone who deletes a record that is still in use reads an English sentence about a constraint.

SQLite reports this refusal in two ways. An ordinary violation, immediate or found at commit, carries SQLITE_CONSTRAINT_FOREIGNKEY. A RESTRICT action is carried out by an internal trigger program, so it arrives as SQLITE_CONSTRAINT_TRIGGER with the same message text. A case for the first code alone would leave RESTRICT in English. Treating every SQLITE_CONSTRAINT_TRIGGER as a broken link would be wrong too, because a trigger in the schema can raise its own message with that code. For the trigger code I therefore compare engineText with the exact phrase "FOREIGN KEY constraint failed", and anything else breaks out to the second switch as it does today.

The German text has to be true in both directions: a deleted record that others still refer to, and a new record that refers to one that does not exist. SQLite names neither the table nor the column and does not say which direction failed, so the sentence says only that one record would otherwise refer to another that does not exist. Both cases need it, so it goes into a small helper, brokenLink, in the anonymous namespace beside columnOf. The helper keeps the code EngineError. The exception's list of codes has none for broken links, and a neighbouring one such as DuplicateKey would mislead callers that test for it. The extended code is passed through, so engineCode() still tells the two forms apart.

Take a delete that fails with extended code 787, SQLITE_CONSTRAINT_FOREIGNKEY. Today it matches no case in the first switch, and 787 & 0xff is 19, the plain constraint code. With the new case, the description begins "Die Änderung wurde nicht gespeichert" and engineCode() is 787. A RESTRICT failure has code 1811 and gets the same description with 1811. A trigger that raises "Betrag fehlt" also has code 1811, but its text does not match, so it takes the same path as now. A trigger that raises exactly SQLite's phrase would get the German text as well, which I accept because its author evidently means the same thing.

The comment about the low byte has to change too, since foreign keys no longer reach that default; a trigger's own message is now the fitting example. Tests should pin down a missing parent on insert, a delete under RESTRICT and a trigger with its own message, checking description, code() and engineCode() each time. The test connection must have foreign key enforcement switched on, otherwise SQLite does not refuse the first two at all.

@@ -63,6 +63,19 @@
 QString columnOf(const QString& qualified) {
     const int dot = qualified.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? qualified.trimmed() : qualified.mid(dot + 1).trimmed();
+}
+
+// What SQLite says when a foreign key refuses a change; it names neither table nor column.
+const QLatin1String foreignKeyText("FOREIGN KEY constraint failed");
+
+// A change refused by a foreign key. SQLite does not tell whether a deleted record is still
+// referred to or a saved one refers to nothing, so the sentence holds for both.
+CDaoException brokenLink(int engineCode) {
+    return CDaoException(CDaoException::EngineError,
+                         QStringLiteral("Die Änderung wurde nicht gespeichert, weil sonst ein "
+                                        "Datensatz auf einen anderen verweisen würde, den es "
+                                        "nicht gibt."),
+                         engineCode);
 }
 
 // The check that refused the value is named "<type>_<column>" (see the schemas).
@@ -156,13 +169,21 @@
         return checkFailure(at < 0 ? QString() : engineText.mid(at + marker.size()).trimmed(),
                             engineText, extended);
     }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return brokenLink(extended);
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite carries out RESTRICT as a trigger of its own, so only the text tells it from a
+        // trigger in the schema, whose message is kept.
+        if (engineText == foreignKeyText)
+            return brokenLink(extended);
+        break;
     default:
         break;
     }
 
     // The low byte is the primary code, so extended variants such as SQLITE_BUSY_SNAPSHOT or
-    // SQLITE_IOERR_READ fall into these cases. Other constraint failures, such as foreign keys,
-    // reach the default.
+    // SQLITE_IOERR_READ fall into these cases. Other constraint failures, such as a trigger's
+    // own message, reach the default.
     switch (extended & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
